The archive text test can accept results that it should reject. A font that pdffonts lists as a subset with a Unicode map, but not as embedded, counts as embedded. A page that could not be drawn, or whose picture is cut short, still gets a dark pixel count, so a failed render of the untouched page looks the same as a page without dark pixels. Embedding is the point of an archive file, so the test should judge the embedded and subset columns themselves and fail when a render cannot be trusted. Cases for such font rows and pictures should pin this down.

The font check in the pdffonts loop searches each row for the text " yes yes " anywhere in the line. pdffonts prints three yes/no columns side by side: emb, sub and uni. Two adjacent yes values can therefore be emb and sub, which is what the check means, or sub and uni, which says nothing about embedding. The failure message reads "not embedded as a subset", yet the search accepts a row whose emb column is no.

Take the row "ABCDEF+LiberationSans  CID TrueType  Identity-H  no  yes yes  9  0". Under the present line, find locates " yes yes " at the sub and uni columns, so the expectation holds for a font that is not embedded. With the columns read separately, emb is "no" and the row is rejected. A row with "yes yes no" is accepted both ways, and that is right, because the Unicode map is not what this check is about.

The drawing side has a similar weakness. Ink stores the exit status of pdftoppm in code and never looks at it. It then opens the .pgm file and counts bytes below 128. If the file is missing, the extractions fail, the loop reads nothing and the result is 0. That is also the honest answer for a page without dark pixels, so the caller cannot tell the two apart.

This matters most for the value called before. If the first render fails, before is 0 and the final comparison only asks for more than 500 dark pixels after saving. The archive starts out with little or no dark content, probably none, so the true value may well be 0 too, and the failure passes unnoticed. A failed second render does fail the comparison, but it reads as missing ink rather than as a page that could not be drawn.

A truncated picture is the other case. For a file that states 2 by 2 pixels but holds only a space byte and a 0xFF byte, the present loop counts one dark pixel and returns 1. Comparing the number of bytes read with width times height turns that into -1. I also require P5 and a maximum of 255, because the threshold of 128 only means "dark" for one-byte grey samples. The shared ReadPpm helper already applies the same kind of size check to colour pictures, but it accepts only P6, so it does not fit the grey output used here.

I choose -1 as the failure value because a count is never negative and Ink already returns int. Putting an expectation inside Ink would also report the problem, but then a case that feeds it a bad file on purpose could not check the outcome. I split the reading of the picture from the running of pdftoppm, so that small hand-made pictures can go straight to the reader without any external tool. Ink keeps its signature and combines the exit status with the result of the reader.

For the font row, cutting at fixed offsets is tempting, but a long font name would shift every column after it. Counting words from the left does not work either, since a type such as "CID TrueType" is two words. Counting a fixed number from the right breaks when the object ID is "[none]" instead of two numbers. So I drop words from the end until one is yes or no. That word is uni, and the two before it are sub and emb. A row with fewer than three words left is rejected, which covers an empty string and a bare "yes yes".

In the main test, a first render that fails should stop the test, because nothing after it can be compared. ASSERT_GE on before does that, in line with the assertion on the probe's exit code. For the second render I use EXPECT_GE, so that the message names the real cause and the folder is still removed afterwards. The threshold of 500 more dark pixels stays as it is.

The new cases should pin both readers. For rows, I want one accepted with a Unicode map and a numeric object ID, and one accepted with no map and "[none]". The rejected ones are emb no, sub no, all three no, an empty row and a row with too few columns. For pictures, a complete 2 by 1 file with one dark and one light byte must give 1, while the short file, a P6 header and a missing file must each give -1. A file that is not a PDF must give -1 from Ink as well, and this check needs pdftoppm, so it runs only where HaveTool finds it.

The stricter checks should not disturb a correct run. pdftoppm with -gray writes an 8-bit P5 file with exactly one byte per pixel, and the typed fonts are meant to be embedded subsets, so emb and sub should both be yes. The only new dependency is the standard vector header for the words of a row. The program under test is untouched, and the only effect is on which outputs this test accepts.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ProbeTest.h"
 
@@ -37,18 +38,38 @@
       "%PDF-2.0\n");
 }
 
-// Dark pixels of the page drawn in grey at 72 dpi.
-int Ink(const fs::path& File, const fs::path& Base) {
-  int code = 0;
-  Capture("pdftoppm -r 72 -gray -singlefile '" + File.string() + "' '" + Base.string() + "'", code);
-  std::ifstream in(Base.string() + ".pgm", std::ios::binary);
+// Dark pixels of a binary grey picture (P5) as pdftoppm writes it; -1 when the
+// file is missing, of another kind or not of the size it states.
+int DarkPixels(const fs::path& Pgm) {
+  std::ifstream in(Pgm, std::ios::binary);
   std::string magic;
   int w = 0, h = 0, max = 0;
   in >> magic >> w >> h >> max;
   in.get();
   int dark = 0;
-  for (char c; in.get(c);) dark += static_cast<unsigned char>(c) < 128;
+  size_t pixels = 0;
+  for (char c; in.get(c); ++pixels) dark += static_cast<unsigned char>(c) < 128;
+  if (magic != "P5" || w <= 0 || h <= 0 || max != 255 || pixels != static_cast<size_t>(w) * h) return -1;
   return dark;
+}
+
+// Dark pixels of the page drawn in grey at 72 dpi; -1 when it cannot be drawn.
+int Ink(const fs::path& File, const fs::path& Base) {
+  int code = 0;
+  Capture("pdftoppm -r 72 -gray -singlefile '" + File.string() + "' '" + Base.string() + "'", code);
+  return code == 0 ? DarkPixels(Base.string() + ".pgm") : -1;
+}
+
+// Whether a row of pdffonts lists its font as embedded and as a subset. Names
+// and types may hold spaces and the object ID may be "[none]", so the columns
+// emb, sub and uni are found from the last "yes" or "no" backwards.
+bool EmbeddedSubset(const std::string& Row) {
+  std::istringstream in(Row);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  while (!words.empty() && words.back() != "yes" && words.back() != "no") words.pop_back();
+  const size_t n = words.size();
+  return n >= 3 && words[n - 3] == "yes" && words[n - 2] == "yes";
 }
 
 TEST(ArchiveText, TextTypedOnAnArchivedPageHasEveryFontEmbedded) {
@@ -62,6 +83,7 @@
   const fs::path dir = tmpl;
   WriteArchive(dir / "archive.pdf");
   const int before = Ink(dir / "archive.pdf", dir / "before");
+  ASSERT_GE(before, 0) << "the untouched page cannot be drawn";
   // A TrueType face and one with CFF outlines; accented words, a euro sign
   // and a dash, all typed as keys.
   std::ofstream(dir / "s.txt") << "open archive.pdf\nwait 1\nedit 1 1\n"
@@ -83,13 +105,44 @@
   for (std::string line; std::getline(fonts, line);) {
     if (line.empty() || line.rfind("name", 0) == 0 || line.rfind("---", 0) == 0) continue;
     ++rows;
-    EXPECT_NE(line.find(" yes yes "), std::string::npos) << "not embedded as a subset: " << line;
+    EXPECT_TRUE(EmbeddedSubset(line)) << "not embedded as a subset: " << line;
   }
   EXPECT_EQ(rows, 2);
   const std::string text = Capture("pdftotext -enc UTF-8 " + file + " -", code);
   for (const char* typed : {"Grüße aus Köln – 5 €", "Æsop's fable, café"})
     EXPECT_NE(text.find(typed), std::string::npos) << typed << "\n" << text;
-  EXPECT_GT(Ink(dir / "archive.pdf", dir / "after"), before + 500);
+  const int after = Ink(dir / "archive.pdf", dir / "after");
+  EXPECT_GE(after, 0) << "the saved page cannot be drawn";
+  EXPECT_GT(after, before + 500);
+  fs::remove_all(dir);
+}
+
+// The checks above read the right columns: a subset that is not embedded has
+// two "yes" side by side as well.
+TEST(ArchiveText, AFontRowCountsOnlyWhenEmbeddedAndASubset) {
+  for (const char* row : {"ABCDEF+LiberationSans  CID TrueType  Identity-H  yes yes yes  9  0",
+                          "ABCDEF+C059-Roman  CID Type 0C  Identity-H  yes yes no  [none]"})
+    EXPECT_TRUE(EmbeddedSubset(row)) << row;
+  for (const char* row : {"ABCDEF+LiberationSans  CID TrueType  Identity-H  no  yes yes  9  0",
+                          "LiberationSans  TrueType  WinAnsi  yes no  yes  9  0",
+                          "Helvetica  Type 1  WinAnsi  no  no  no  9  0", "yes yes", ""})
+    EXPECT_FALSE(EmbeddedSubset(row)) << row;
+}
+
+TEST(ArchiveText, APictureThatCannotBeReadHasNoCount) {
+  std::string tmpl = (fs::temp_directory_path() / "archive-text-XXXXXX").string();
+  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+  const fs::path dir = tmpl;
+  const auto count = [&](const std::string& Bytes) {
+    std::ofstream(dir / "p.pgm", std::ios::binary) << Bytes;
+    return DarkPixels(dir / "p.pgm");
+  };
+  EXPECT_EQ(count("P5\n2 1\n255\n \xFF"), 1);
+  EXPECT_EQ(count("P5\n2 2\n255\n \xFF"), -1);  // cut short
+  EXPECT_EQ(count("P6\n2 1\n255\n \xFF"), -1);  // another kind
+  EXPECT_EQ(DarkPixels(dir / "missing.pgm"), -1);
+  std::ofstream(dir / "bad.pdf") << "not a PDF\n";
+  if (testsupport::HaveTool("pdftoppm")) EXPECT_EQ(Ink(dir / "bad.pdf", dir / "bad"), -1);
   fs::remove_all(dir);
 }
 
